When setting up the stand-in printer fails in a Windows call, `error()` says too little to act on. A failed lookup of the printer-driver directory gives no cause, and a failed driver or queue installation gives a bare number such as 5, without saying which driver, PPD, queue or port was involved. Make these three messages state what was being set up, the Windows error number and, where the system has one, its description, all on one line. Keep the opening words of each message. Someone reading a failed test run should understand the cause without looking up codes.

The constructor reports a failure through `error_`, and three of its messages follow a failed Windows call. The directory lookup sets the fixed text "no printer-driver directory" and drops the error number. The driver and queue steps append `std::to_string(::GetLastError())`, so they keep the number but say nothing about its meaning or the objects involved. Whoever reads the message in a test run has to look up the number and then work out which arguments were passed.

Those arguments matter because they differ between test programs. Callers pass their own printer name and port, and the port may be a file path in a work directory. A queue that fails because of its port looks exactly like one that fails because of its driver until the number is translated. All the useful values are already at hand where the messages are built: `name_`, `port`, `kDriver` and `ppd`.

I want one helper in the anonymous namespace that takes the attempted step and a `DWORD` code and returns the finished text. `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM` supplies the description, and it comes with the Windows API that these lines already use. A hand-written table of likely codes would be an alternative, but it would cover only the failures I think of today. `FORMAT_MESSAGE_IGNORE_INSERTS` belongs in the call as well, because some system descriptions contain placeholders and I have no arguments to fill them with.

Take a driver installation that fails with code 5, which is `ERROR_ACCESS_DENIED`. The present line gives "AddPrinterDriver failed: 5". The new one gives `AddPrinterDriver failed for "Wine PostScript Driver" with PPD`, then the PPD's path, then ": error 5" and the description in parentheses. If the directory lookup fails with the same code, today's message is just "no printer-driver directory", while the new one continues with ": error 5" and the same description.

System descriptions usually end in a full stop and a line break, which would look wrong inside parentheses and split the message across lines. I turn carriage returns and line feeds into spaces, then cut trailing spaces and full stops. A description of "Access is denied." followed by a line break therefore becomes "(Access is denied)". A break in the middle of a longer description also becomes spaces, so the description cannot break the line. If `FormatMessageA` returns 0, because the code is unknown or the description does not fit in the 512-byte buffer, the message ends after the number. That is still no worse than the present driver and queue messages.

The order of reading the error number needs care. `GetLastError` returns a per-thread value that a later call may overwrite, and building the step's text from several strings allocates memory. C++ also leaves the order of evaluation of function arguments open, so calling `::GetLastError()` inside the helper's argument list could read it after those strings are built. I therefore store the number in a local `code` as the first statement of each failure branch and pass that on.

The conditions around the messages stay as they are: `ERROR_PRINTER_DRIVER_ALREADY_INSTALLED` and `ERROR_PRINTER_ALREADY_EXISTS` are still accepted, and each failure branch still returns straight after setting `error_`. What a caller can notice is the text of `error()`. I keep the opening words "no printer-driver directory", "AddPrinterDriver failed" and "AddPrinter failed", so a search for them still works. A comparison with a complete old message would no longer match; that seems unlikely for text containing a system error number, but it is worth checking.

A test could create a `StandInPrinter` with a port the spooler rejects, then check that `ok()` is false and that `error()` contains the queue name, the port and ": error ", with no line break. Which ports are rejected probably depends on the Wine version, so that has to be settled first. The test should not compare the description itself, because its wording can vary with the system and its language.

@@ -22,6 +22,26 @@
 const char kPpdName[] = "NORVATST.PPD";
 
 bool HoldsPpd(const std::string &path);
+
+// The text of error() after a failed Windows call: the step that failed, the error number and,
+// where the system has one, its description, as in "<step>: error 5 (Access is denied)". Callers
+// store the number before they build the step's text, since building it may change the last error.
+std::string FailureText(const std::string &step, DWORD code) {
+    std::string message = step + ": error " + std::to_string(code);
+    char text[512] = {};
+    // The inserts are ignored because there are no arguments here to fill them with. A length of 0
+    // means that no description was found, and the number then stands alone.
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                          text, sizeof text, nullptr);
+    std::string description(text, length);
+    // Descriptions usually end in a full stop and a line break; the message is to stay on one line.
+    for (char &c : description) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    const std::string::size_type last = description.find_last_not_of(" .");
+    if (last != std::string::npos) message += " (" + description.substr(0, last + 1) + ")";
+    return message;
+}
 
 // Test programs running side by side install the same printer: the file is
 // left alone when another already wrote it, and a write that meets another's
@@ -107,7 +127,8 @@
     DWORD needed = 0;
     if (!::GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE *>(directory), sizeof directory,
                                       &needed)) {
-        error_ = "no printer-driver directory";
+        const DWORD code = ::GetLastError();
+        error_ = FailureText("no printer-driver directory", code);
         return;
     }
     // The folder is named after the driver version and must agree with cVersion below. It usually
@@ -129,7 +150,8 @@
     // A driver left by an earlier or parallel run counts as success.
     if (!::AddPrinterDriverA(nullptr, 3, reinterpret_cast<BYTE *>(&driver)) &&
         ::GetLastError() != ERROR_PRINTER_DRIVER_ALREADY_INSTALLED) {
-        error_ = "AddPrinterDriver failed: " + std::to_string(::GetLastError());
+        const DWORD code = ::GetLastError();
+        error_ = FailureText(std::string("AddPrinterDriver failed for \"") + kDriver + "\" with PPD " + ppd, code);
         return;
     }
     PRINTER_INFO_2A info = {};
@@ -143,7 +165,11 @@
     // A queue of this name that is already there is accepted too; the handle is null in that case,
     // hence the test before ClosePrinter.
     if (!printer && ::GetLastError() != ERROR_PRINTER_ALREADY_EXISTS) {
-        error_ = "AddPrinter failed: " + std::to_string(::GetLastError());
+        const DWORD code = ::GetLastError();
+        // The driver is named too, since a queue can fail over its driver as well as its port.
+        const std::string step = "AddPrinter failed for queue \"" + name_ + "\" on port \"" + port +
+                                 "\" with driver \"" + kDriver + "\"";
+        error_ = FailureText(step, code);
         return;
     }
     if (printer) ::ClosePrinter(printer);
